When Database::open fails after SQLite has opened the file but before the connection's settings are applied, the caller gets the error, yet the half-prepared connection stays registered and open under its name. A failed open should leave no connection behind, whichever step failed, so the file is not held open and connection() stays invalid until an open succeeds. The errors themselves should stay as they are.

Once it has a valid connection to work with, open() has two stages that can fail. The first is db.open(), and its failure branch builds the AppError, calls closeConnection(name) and throws. The second is the run of five PRAGMA statements through Sql::exec, which throws AppError by itself. Nothing catches that exception, so it leaves open() with the connection still open and still registered under name.

The second stage is a realistic place to fail. SQLite does not read the database's contents when it opens a file, so a file that is not a database, or one that another connection has locked exclusively, typically passes db.open() and fails at the first PRAGMA that needs the schema, here probably synchronous=FULL. The header promises that connection() is invalid until open() succeeded, and today that promise is broken in exactly this case. ThreadConnection is worse off: its constructor calls open(), and if that throws, its destructor never runs, so nobody is left to close the connection registered under that thread's name. Each failed attempt can then leave another handle on the file.

I want one cleanup path for both stages, so db.open() and the settings go into the same try block, and the handler closes the connection and rethrows. Asking callers to call close() after a failure would not help ThreadConnection, which never hands its generated name out when construction fails. Catching AppError is enough, because that is what Sql::exec and toAppError produce. The five PRAGMA statements move unchanged and in the same order into a small local function, setUp, so the try block stays short and shows the two stages side by side.

One detail matters in the handler. The local db is itself a reference to the connection, and Qt warns that a connection is still in use when removeDatabase() is called while such a copy exists. The existing branch for db.open() has that flaw too. Resetting db before closeConnection(name) avoids it in both cases, and closeConnection looks the connection up by name, so it can still close it. The AppError is complete before the handler runs, so its number and description do not depend on the connection surviving, and a bare throw passes on the same exception.

Take a readable, writable file of plain text opened under the name "probe". Under the present lines the PRAGMA failure arrives as an AppError, and afterwards QSqlDatabase::contains("probe") is true and the connection is open. With the new lines the same AppError arrives and contains("probe") is false. For a sound file, both versions return an open connection with the same settings. A test should pin down the first case, including that a later open() of a sound file under the same name works, and should also check that a ThreadConnection on the plain text file leaves QSqlDatabase::connectionNames() as it was.

@@ -100,38 +100,10 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-} // namespace
-
-QString connectionName()
-{
-    return QStringLiteral("korvane-") + Deliverable::title();
-}
-
-QSqlDatabase connection()
-{
-    return QSqlDatabase::database(connectionName(), false);
-}
-
-QSqlDatabase open(const QString& path, const QString& name)
-{
-    if (const QString missing = DatabasePath::missing(path); !missing.isEmpty()) {
-        throw AppError(ErrorNumber::ProviderFailure, missing);
-    }
-    if (const QString refused = unwritable(path); !refused.isEmpty()) {
-        throw AppError(ErrorNumber::ProviderFailure, refused);
-    }
-    closeConnection(name);
-    QSqlDatabase db = SqliteLibrary::addConnection(name);
-    if (!db.isValid()) {
-        throw AppError(ErrorNumber::ComponentsMissing, QStringLiteral("The SQLite driver for Qt is not installed."));
-    }
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeout));
-    if (!db.open()) {
-        const AppError error = toAppError(db.lastError(), db);
-        closeConnection(name);
-        throw error;
-    }
+// The settings every connection works with. SQLite reads the file for the first time here, so a file that is
+// damaged or held by another connection may be refused here rather than when it is opened.
+void setUp(const QSqlDatabase& db)
+{
     Sql::exec(QStringLiteral("PRAGMA synchronous=FULL"), {}, db);
     Sql::exec(QStringLiteral("PRAGMA foreign_keys=ON"), {}, db);
     // The file's own statements (its schema's) call no function that could do more than compute a value.
@@ -142,6 +114,46 @@
     // A write-ahead log that once grew (by a long transaction, or writes while a reader kept its pages) is cut back
     // to this size when a writer begins it anew.
     Sql::exec(QStringLiteral("PRAGMA journal_size_limit=4194304"), {}, db);
+}
+
+} // namespace
+
+QString connectionName()
+{
+    return QStringLiteral("korvane-") + Deliverable::title();
+}
+
+QSqlDatabase connection()
+{
+    return QSqlDatabase::database(connectionName(), false);
+}
+
+QSqlDatabase open(const QString& path, const QString& name)
+{
+    if (const QString missing = DatabasePath::missing(path); !missing.isEmpty()) {
+        throw AppError(ErrorNumber::ProviderFailure, missing);
+    }
+    if (const QString refused = unwritable(path); !refused.isEmpty()) {
+        throw AppError(ErrorNumber::ProviderFailure, refused);
+    }
+    closeConnection(name);
+    QSqlDatabase db = SqliteLibrary::addConnection(name);
+    if (!db.isValid()) {
+        throw AppError(ErrorNumber::ComponentsMissing, QStringLiteral("The SQLite driver for Qt is not installed."));
+    }
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeout));
+    try {
+        if (!db.open()) {
+            throw toAppError(db.lastError(), db);
+        }
+        setUp(db);
+    } catch (const AppError&) {
+        // No connection stays behind under the name; this copy goes first, as Qt asks before removing one.
+        db = {};
+        closeConnection(name);
+        throw;
+    }
     return db;
 }
 
